The Windows tests for line claims use a second process for one case only: a child that holds COM4 and is killed. A network address is never held by another process there, and neither kind of line is seen becoming free while its former holder still runs. Both cases should be covered for a COM port and for a network address, because a collector and a person's window depend on them. The tests also keep their locks and marker in one fixed temporary folder, so two simultaneous runs can disturb each other. Each run should use its own folder and remove it afterwards.

The weakness is in what the two-process tests exercise. `ChildHoldsALine` claims the literal `\\.\COM4`, and `KilledHolderLeavesNoClaim` starts it, checks that the same literal is refused with the child's pid as holder, kills the child and claims the line again. The variable `TABULON_HOLD_LINE` is set to `1`, so it only tells the child to run and says nothing about which line to hold.

That leaves out the network half of the claim. `claim` treats a path starting with a backslash as a device and anything else as a host and port, and these go to `LineLock::tryDevice` and `LineLock::tryNetwork`. On Windows both kinds are meant to be claimed by a lock on a file that the system releases when the process ends. A regression that affects only network keys between processes would pass the present killed-holder test.

The second gap is an orderly release. The only way the child gives up COM4 today is by being terminated, because after writing its marker it goes straight to `Sleep(INFINITE)`. In real use a program normally finishes its exchange, drops its claim and keeps running. If releasing a lock left the file locked until the process ended, the killed-holder test would still succeed.

The simplest extension is to let `TABULON_HOLD_LINE` carry the line itself. With the value `127.0.0.1:4001`, the present child still claims `\\.\COM4`, because it only checks that the variable exists. The new child passes the value to `claim` and therefore holds `127.0.0.1:4001`. The value `\\.\COM4` gives the device claim of today. Without the variable the child test is skipped as before, so an ordinary run does not block in it.

For the orderly release the two processes need to talk in both directions. The marker file `held` already tells the parent that the lock is taken, so I stay with files. The parent writes `release`, the child polls for it every 50 ms, resets its lock and then writes `released`. The order matters: `released` appears only after the reset has returned, so the parent's next claim cannot run ahead of it. The child then sleeps, which proves that the line is free because of the reset and not because the process ended.

I considered having the child delete `held` as the answer instead of writing a third file. The parent would then be querying a file while it is being deleted, and Windows can report such a file as inaccessible for a moment rather than as absent. Creating a new file avoids that state and keeps every wait in the same form: wait until a named marker exists.

Two tests now need a child, so the process handling belongs in one place. I move it into a small class, `LineHolder`, whose constructor does the `CreateProcessW` work that `KilledHolderLeavesNoClaim` does now. Its destructor kills the child. That matters because the new tests use `ASSERT_TRUE` while a child is running, and an assertion that leaves the test early would otherwise leave behind a process that sleeps forever and holds a lock.

The wait also becomes stricter. Today the loop ends when the marker exists or when the child has exited, and a child that died early shows up only indirectly, when the later checks find the line free. `waitFor` returns false if the child ends before the marker appears, and the test asserts on that result. It also covers a failed start: `hProcess` stays null, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, and the answer is false. The separate `started` flag is therefore no longer needed.

The folder needs attention because of the added test. `SetUp` uses `tabulon-locks` under the temporary folder for every run. If a test runner starts the two child-using tests as separate processes at the same time, both would use the same COM4 lock and the same `held` file. One parent could delete the other's marker, or take it for its own child's. Two ordinary runs on one machine can already collide like this.

So I add the process id to the name. For a process with id 4120 the present lines give `tabulon-locks`, and the new lines give `tabulon-locks-4120`. The child must not do the same, since its own id would lead it to an empty folder where it would claim a lock that the parent never looks at. It therefore keeps the inherited `TABULON_LOCK_DIR` whenever `TABULON_HOLD_LINE` is also set. If only `TABULON_HOLD_LINE` is set, as in a run by hand, the child makes its own folder rather than building a path from a null pointer.

With one folder per process, leaving them behind would slowly fill the temporary folder, so `TearDown` now removes it. Only the process that made the folder may do so. A child that fails to claim its line leaves the test body normally and reaches `TearDown` too, and it must not delete the folder its parent is still using. `m_ownsDir` records the difference. I use the `std::error_code` form of `remove_all`, because a leftover file held briefly by another program is no reason to fail a test about locks.

Both tests loop over `\\.\COM4` and `127.0.0.1:4001` inside a single folder, so markers from the first child would still be there for the second. A leftover `held` would end the wait before the new child has its lock, and a leftover `release` would make that child let go at once. The constructor removes all three markers before it starts the process. At that point the previous child is already gone, because `kill` waits for the process to end and the previous holder is destroyed at the end of its loop turn.

The killed-holder test keeps its existing checks: the claim is refused, the holder is the child's process id, and the line can be claimed once the child is dead. It now makes them for both lines and also expects `error` to be 0, which separates a line that is held from a lock that could not be examined. The new test pins a refusal while the child holds the line and a successful claim after `released`. Each check names its line in the failure message, so a problem with one kind of line is easy to recognise.

None of this expects anything new from the program. The claims rest on the documented contract of `LineLock`, and the change affects only how the tests set up and observe a second process. The existing environment handling around `CreateProcessW` also stays, so `TABULON_HOLD_LINE` is cleared in the parent right after the start and later tests in that process do not inherit it.

@@ -1,5 +1,6 @@
 // A line's identity and claim on Windows, and the listening socket of `tabulon-collect --listen`:
-// two programs on one COM port, a claim that dies with its process, modems calling in.
+// two programs on one COM port or one network address, a claim let go or dying with its process,
+// modems calling in.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/IpAddress.h"
 #include "platform/LineKey.h"
@@ -51,17 +54,27 @@
         EXPECT_EQ(canonicalIpAddress(a.given).value_or(""), a.canonical) << a.given;
 }
 
-// Locks in a folder of the test's own, as TABULON_LOCK_DIR names it.
+// Locks in a folder of this process's own, as TABULON_LOCK_DIR names it; a child started to hold
+// a line shares its parent's.
 class Win32LineLock : public testing::Test {
 protected:
     // The process environment carries the folder to CreateProcessW's child, which inherits it
     // because no environment block is passed.
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / "tabulon-locks";
+        // The process id in the name keeps two runs at once from sharing locks or markers.
+        const wchar_t* inherited = _wgetenv(L"TABULON_LOCK_DIR");
+        m_ownsDir = !(inherited && std::getenv("TABULON_HOLD_LINE"));
+        const std::string own = "tabulon-locks-" + std::to_string(GetCurrentProcessId());
+        m_dir = m_ownsDir ? fs::temp_directory_path() / own : fs::path(inherited);
         fs::create_directories(m_dir);
         _wputenv_s(L"TABULON_LOCK_DIR", m_dir.wstring().c_str());
     }
-    void TearDown() override { _wputenv_s(L"TABULON_LOCK_DIR", L""); }
+    void TearDown() override {
+        _wputenv_s(L"TABULON_LOCK_DIR", L"");
+        // A child leaves the folder to the parent, which still works in it.
+        std::error_code ignored;
+        if (m_ownsDir) fs::remove_all(m_dir, ignored);
+    }
     // A path starting with a backslash is claimed as a device, anything else as a network host and
     // port.
     static LineLock::Attempt claim(const char* line) {
@@ -69,6 +82,39 @@
     }
 
     fs::path m_dir;
+    bool m_ownsDir = true;
+};
+
+// This program run a second time to hold `line` (ChildHoldsALine), with its markers in `dir`.
+// The child is killed at the latest when this object goes, also when an ASSERT ends the test.
+class LineHolder {
+public:
+    LineHolder(const fs::path& dir, const char* line);
+    ~LineHolder() { kill(); }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    DWORD pid() const { return m_child.dwProcessId; }
+    // Polls every 50 ms until the marker is there; false when the child ended without writing it
+    // or never started.
+    bool waitFor(const char* marker) const {
+        while (!fs::exists(m_dir / marker))
+            if (WaitForSingleObject(m_child.hProcess, 50) != WAIT_TIMEOUT) return false;
+        return true;
+    }
+    // Ends the child without its own clean-up, so only the system can release its lock.
+    void kill() {
+        if (!m_child.hProcess) return;
+        TerminateProcess(m_child.hProcess, 1);
+        WaitForSingleObject(m_child.hProcess, INFINITE);
+        CloseHandle(m_child.hThread);
+        CloseHandle(m_child.hProcess);
+        m_child = {};
+    }
+
+private:
+    fs::path m_dir;
+    PROCESS_INFORMATION m_child{};
 };
 
 TEST_F(Win32LineLock, SecondClaimIsRefusedAndToldWhoHoldsIt) {
@@ -86,50 +132,62 @@
     }
 }
 
-// The child half of the next test: holds COM4 until it is killed.
+// The child half of the next tests: holds the line it is given until told to let go or killed.
 TEST_F(Win32LineLock, ChildHoldsALine) {
-    // Skipped unless the parent test sets the variable, so an ordinary run does not hang in
-    // Sleep(INFINITE).
-    if (!std::getenv("TABULON_HOLD_LINE")) GTEST_SKIP() << "run by KilledHolderLeavesNoClaim";
-    const LineLock::Attempt held = claim("\\\\.\\COM4");
+    // Skipped unless a parent test names the line, so an ordinary run does not wait here forever.
+    const char* line = std::getenv("TABULON_HOLD_LINE");
+    if (!line) GTEST_SKIP() << "run by the tests that start a LineHolder";
+    LineLock::Attempt held = claim(line);
     ASSERT_TRUE(held.lock);
     // The marker file tells the parent that the lock is now held.
     std::ofstream(m_dir / "held") << "1";
+    while (!fs::exists(m_dir / "release")) Sleep(50);
+    held.lock.reset();
+    // Written after the reset and followed by no exit: the line is free, its old holder alive.
+    std::ofstream(m_dir / "released") << "1";
     Sleep(INFINITE);
 }
 
-TEST_F(Win32LineLock, KilledHolderLeavesNoClaim) {
-    // A marker left by an earlier run would end the wait below before the child has claimed the
-    // line.
-    fs::remove(m_dir / "held");
+LineHolder::LineHolder(const fs::path& dir, const char* line) : m_dir(dir) {
+    // A marker left by an earlier child would end a wait before this one has done its part.
+    for (const char* marker : {"held", "release", "released"}) fs::remove(m_dir / marker);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_filter=Win32LineLock.ChildHoldsALine";
     // Set only around CreateProcessW, so the child inherits it and later tests in this process do
     // not.
-    _wputenv_s(L"TABULON_HOLD_LINE", L"1");
+    _wputenv_s(L"TABULON_HOLD_LINE", Win32Text::wide(line).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &child);
+    // A failed start leaves hProcess null, and waitFor() then returns false.
+    CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                   &m_child);
     _wputenv_s(L"TABULON_HOLD_LINE", L"");
-    ASSERT_TRUE(started);
-    // Polls every 50 ms until the child writes the marker or exits; a child that died early leaves
-    // the line free and the checks below fail.
-    while (!fs::exists(m_dir / "held") && WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
-    }
-    const LineLock::Attempt busy = claim("\\\\.\\COM4");
-    EXPECT_FALSE(busy.lock);
-    EXPECT_EQ(busy.holder, child.dwProcessId);
-    // The child is killed without running its own clean-up, so only the system can release its
-    // lock; waiting for its end comes before the reclaim.
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_TRUE(claim("\\\\.\\COM4").lock) << "the system let the dead holder's lock go";
+}
+
+TEST_F(Win32LineLock, LineLetGoByALivingHolderIsFree) {
+    for (const char* line : {"\\\\.\\COM4", "127.0.0.1:4001"}) {
+        LineHolder child(m_dir, line);
+        ASSERT_TRUE(child.waitFor("held")) << line;
+        EXPECT_FALSE(claim(line).lock) << line;
+        std::ofstream(m_dir / "release") << "1";
+        ASSERT_TRUE(child.waitFor("released")) << line;
+        EXPECT_TRUE(claim(line).lock) << line << ": free while its old holder still runs";
+    }
+}
+
+TEST_F(Win32LineLock, KilledHolderLeavesNoClaim) {
+    for (const char* line : {"\\\\.\\COM4", "127.0.0.1:4001"}) {
+        LineHolder child(m_dir, line);
+        ASSERT_TRUE(child.waitFor("held")) << line;
+        const LineLock::Attempt busy = claim(line);
+        EXPECT_FALSE(busy.lock) << line;
+        EXPECT_EQ(busy.error, 0) << line;
+        EXPECT_EQ(busy.holder, child.pid()) << line;
+        child.kill();
+        EXPECT_TRUE(claim(line).lock) << line << ": the system let the dead holder's lock go";
+    }
 }
 
 TEST(Win32TcpListener, TakesACallerKeepsItsPortAndWakes) {
